A user of AVCTP can offer browsing on a connection as acceptor but cannot take the offer back. If the peer has not opened the browsing channel, AVCT_RemoveBrowse returns success and the connection stays willing to browse. Make that call withdraw the offer, so that later browsing messages on the connection are refused until browsing is requested again. An initiator request that fails with AVCT_NOT_OPEN should not leave an offer behind either. AVCT_Deregister should also end the browsing registration, because today it gives up the control PSM alone. Closing a browsing channel that exists should work as before.

Whether a connection is willing to browse is recorded in one bit, AVCT_ALOC_BCB, in the allocated field of its tAVCT_CCB. AVCT_CreateBrowse sets the bit, and for AVCT_ACP it does nothing else, because avct_bcb_open_ind looks for the bit when the peer opens the channel. AVCT_RemoveBrowse is the natural counterpart, but it acts only when p_bcb is not NULL. For an acceptor whose peer has not opened the channel, p_bcb is probably still NULL, so the call falls through to AVCT_SUCCESS and the bit stays set. The user is told that browsing is removed while the connection still accepts it.

Two nearby places have the same weakness. AVCT_CreateBrowse sets the bit before it looks at the role or the link, so an initiator that gets AVCT_NOT_OPEN has silently become an acceptor. AVCT_Deregister calls L2CA_Deregister for AVCT_PSM alone, although AVCT_Register also registers AVCT_BR_PSM. In all three places an offer to browse outlasts the point where the user expects it to be gone, so I treat them as one piece of work.

A concrete case shows the first problem. The header defines AVCT_ALOC_LCB as 0x01 and AVCT_ALOC_BCB as 0x02. Take an acceptor connection whose allocated is 0x01 and whose p_bcb is NULL. AVCT_CreateBrowse(h, AVCT_ACP) makes allocated 0x03. Today AVCT_RemoveBrowse(h) returns AVCT_SUCCESS and leaves 0x03. With the new code it returns the same AVCT_SUCCESS and allocated goes back to 0x01, so avct_bcb_open_ind no longer finds the bit.

The second case starts from the same 0x01, with p_lcb NULL. AVCT_CreateBrowse(h, AVCT_INT) returns AVCT_NOT_OPEN both today and afterwards. Today allocated is 0x03 when it returns. In the new code the link check comes before the bit is set, so allocated is still 0x01. If the user had already made an acceptor offer, the failed initiator request does not touch it, which seems right because nobody asked to withdraw it.

The bit has to be cleared with a mask. The allocated field also carries AVCT_ALOC_LCB, and a connection record whose allocated is zero probably counts as free, so assigning zero would lose the connection along with the offer. I put setting and clearing into one small static function, avct_offer_browse, and the test into avct_browse_offered. That keeps the mask in one spot and gives the bit a name that says what it means to the user. I still have to check that avct_ccb_alloc sets AVCT_ALOC_LCB on every new record, but the two separate bits suggest that it does.

I considered clearing the bit in AVCT_RemoveBrowse whether or not a browsing record exists. With a record, the call sends AVCT_LCB_UL_UNBIND_EVT to the browsing state machine, and that machine may look at allocated while it closes the channel. Clearing the bit after the event is no safer, because the control callback could run inside the event and request browsing again, and that new request would then be wiped. So a connection with a p_bcb takes the same path as now, with the same event and the same return value. Once the channel is closed and p_bcb is NULL again, a further AVCT_RemoveBrowse withdraws the offer.

The withdrawal makes no callback. There is no channel whose closing could be confirmed, and AVCT_BROWSE_DISCONN_CFM_EVT for a channel that never existed could confuse a user that counts connects and disconnects. The result is known at once, so the return value is enough. The call also stays harmless when repeated, since clearing a bit that is already clear changes nothing.

Withdrawing does have an effect on sending. AVCT_MsgReq accepts a browsing message when p_bcb is set or the bit is set. After a withdrawal both are absent, so the message is freed and the caller gets AVCT_BAD_HANDLE, where today it would go to the browsing record. That is the existing answer for a connection that never asked for browsing, and I keep it. The profile layer's API returns the results of AVCT_CreateBrowse, AVCT_RemoveBrowse and AVCT_MsgReq directly, so its users see the refusal without any change there.

In AVCT_Deregister I release AVCT_BR_PSM before AVCT_PSM. Browsing messages reach their record through the control link, so it is cleaner to end the dependent service first. L2CA_Deregister takes just a PSM and returns nothing, so no error path is needed. AVCT_Register registers both PSMs again, so a later start is not affected.

Tests should pin down the offer followed by its withdrawal: AVCT_RemoveBrowse returns AVCT_SUCCESS, and a following browsing message on a connection with a link returns AVCT_BAD_HANDLE. A second AVCT_CreateBrowse with AVCT_ACP must make browsing available again. Another case should check that AVCT_NOT_OPEN leaves AVCT_ALOC_BCB clear. For deregistration, a test can check that both PSMs are given up. Closing a browsing channel that is open should keep its present expectations.

@@ -11,6 +11,21 @@
 // connection's control callback, not the return value.
 tAVCT_CB avct_cb;
 
+// A connection offers browsing while AVCT_ALOC_BCB is set in its record. The offer is separate from
+// the browsing channel: it can stand before the peer opens one and after the channel has closed.
+static BOOLEAN avct_browse_offered(const tAVCT_CCB *p_ccb) {
+  return (p_ccb->allocated & AVCT_ALOC_BCB) != 0;
+}
+
+// Changes that one bit only, because the rest of the field keeps the connection record itself in
+// use.
+static void avct_offer_browse(tAVCT_CCB *p_ccb, BOOLEAN offer) {
+  if (offer)
+    p_ccb->allocated |= AVCT_ALOC_BCB;
+  else
+    p_ccb->allocated = (UINT8)(p_ccb->allocated & ~AVCT_ALOC_BCB);
+}
+
 void AVCT_Register(UINT16 mtu, UINT16 mtu_br, UINT8 sec_mask) {
   AVCT_TRACE_API("AVCT_Register");
   L2CA_Register(AVCT_PSM, (tL2CAP_APPL_INFO *)&avct_l2c_appl);
@@ -34,6 +49,9 @@
 
 void AVCT_Deregister(void) {
   AVCT_TRACE_API("AVCT_Deregister");
+  // Gives up both PSMs that AVCT_Register takes. Browsing goes first, since it depends on the
+  // control link.
+  L2CA_Deregister(AVCT_BR_PSM);
   L2CA_Deregister(AVCT_PSM);
 }
 
@@ -91,14 +109,17 @@
   tAVCT_CCB *p_ccb = avct_ccb_by_idx(handle);
   if (p_ccb == NULL)
     return AVCT_BAD_HANDLE;
-  // For an acceptor this bit is the whole request: avct_bcb_open_ind looks for it when the peer
-  // opens the channel.
-  p_ccb->allocated |= AVCT_ALOC_BCB;
-  if (role == AVCT_ACP)
+  // For an acceptor the offer is the whole request: avct_bcb_open_ind looks for its bit when the
+  // peer opens the channel. AVCT_RemoveBrowse takes the offer back.
+  if (role == AVCT_ACP) {
+    avct_offer_browse(p_ccb, TRUE);
     return AVCT_SUCCESS;
+  }
+  // Checked before the offer is made, so that a refused initiator does not become an acceptor.
   tAVCT_LCB *p_lcb = p_ccb->p_lcb;
   if (p_lcb == NULL)
     return AVCT_NOT_OPEN;
+  avct_offer_browse(p_ccb, TRUE);
   tAVCT_BCB *p_bcb = avct_bcb_by_lcb(p_lcb);
   // The browsing record needs its own copy of the peer address, which avct_bcb_chnl_open connects
   // to.
@@ -116,7 +137,12 @@
   tAVCT_CCB *p_ccb = avct_ccb_by_idx(handle);
   if (p_ccb == NULL)
     return AVCT_BAD_HANDLE;
-  if (p_ccb->p_bcb != NULL) {
+  // With no browsing record there is no channel to close, so the offer is simply withdrawn without
+  // a callback. Browsing messages are refused from then on, until AVCT_CreateBrowse is called
+  // again.
+  if (p_ccb->p_bcb == NULL) {
+    avct_offer_browse(p_ccb, FALSE);
+  } else {
     tAVCT_LCB_EVT evt;
     evt.p_ccb = p_ccb;
     avct_bcb_event(p_ccb->p_bcb, AVCT_LCB_UL_UNBIND_EVT, &evt);
@@ -163,13 +189,14 @@
   // changed it.
   evt.ul_msg.result = AVCT_SUCCESS;
   if (p_msg->layer_specific == AVCT_DATA_BROWSE) {
-    if (p_ccb->p_bcb == NULL && (p_ccb->allocated & AVCT_ALOC_BCB) == 0) {
+    // Browsing was never requested on this connection, or its offer has been withdrawn.
+    if (p_ccb->p_bcb == NULL && !avct_browse_offered(p_ccb)) {
       GKI_freebuf(p_msg);
       return AVCT_BAD_HANDLE;
     }
     /* Rebound to the browsing record of its link, which opens the channel when needed. */
     p_ccb->p_bcb = avct_bcb_by_lcb(p_ccb->p_lcb);
-    p_ccb->allocated |= AVCT_ALOC_BCB;
+    avct_offer_browse(p_ccb, TRUE);
     avct_bcb_event(p_ccb->p_bcb, AVCT_LCB_UL_MSG_EVT, &evt);
     return AVCT_SUCCESS;
   }
